The file list tests write every file with the same modification time, so they cannot check that a click on the "Modified" header orders the rows. Let a test give a file its own time, and cover sorting by "Modified" in both directions, a return to name order, and a refresh that picks up changed times while keeping the current sort. Otherwise a broken date sort would go unnoticed.

WriteFile opens or creates a file, resizes it and always stamps it with kWritten. Its signature takes a folder, a name and a size, so a caller has no way to ask for another time. Each row therefore shows "03/05/2020 14:07", and a sort by the Modified column would compare equal values. Any order would then be a legitimate result, so a test could not tell a working sort from a missing one. The sort check next to this gap clicks only SortColumn::kSize and then moves on to the "Desktop" folder.

I give WriteFile a fourth parameter, written, which defaults to kWritten. The existing three-argument calls then keep their meaning, and the strings compared against "14:07" stay valid. The alternative is a second helper that only restamps a file, but WriteFile already opens an existing file in ReadWrite mode and sets its length. Calling it again with the same size and a new time does the job without duplicating the open and setFileTime chain. The comment on kWritten says that every written file gets this time, and the opening comment speaks of one fixed modification time. Both have to change with the helper.

The times must differ for all four files, because I do not want to depend on how the sort treats ties. They should also give an order that no other column produces. I put c one day before kWritten, leave plan.rev2 at kWritten, and put b one minute after it and a two days after it. Oldest first, that is c, plan.rev2, b, a, which matches neither the name order nor the size order in either direction. All the dates fall within a few days of March 2020, so the shown text and the time agree on the order, and the test does not depend on which of the two is compared.

The browser reverses the direction on every header click, whichever column was sorted before. The earlier click on Size left the list largest first, so the first click on Modified gives oldest first. A second click gives a, b, plan.rev2, c, and a click on Name afterwards is ascending again: a, b, c, plan.rev2. Before any of these clicks, a Refresh after the restamping should still give plan.rev2, b, c, a, because refreshing sorts by the header's current state.

Names alone would not show that the other cells move with their row, so I also compare two whole rows. Today b.dxf with 2048 bytes can only read "03/05/2020 14:07" and "3 KB"; with its own time it reads "03/05/2020 14:08" and still "3 KB". After the first Modified click the top row is c with "03/04/2020 14:07" and "2 KB", since the size cell is whole kilobytes plus one and the file has 1024 bytes. I keep all this in the existing test function, because a new test function would need a slot declared in the test class's header.

@@ -4,7 +4,7 @@
  * and a QAbstractItemModelTester checks every change. The tests then drive the browser directly
  * (folder change, refresh, header click) and read the model back through rows, roles, flags and
  * the modelReset and dataChanged signals. Files come from a temporary folder written with fixed
- * sizes and a fixed modification time, so the shown strings can be compared exactly. Drops are
+ * sizes and fixed modification times, so the shown strings can be compared exactly. Drops are
  * checked with URL lists alone, with no browser folder loaded.
  */
 #include <QAbstractItemModelTester>
@@ -60,15 +60,17 @@
   Tester tester{&model, Tester::FailureReportingMode::Fatal};
 };
 
-// Every written file gets this time, which the rows show as "03/05/2020 14:07".
+// A written file gets this time unless the test asks for another; the rows show it as
+// "03/05/2020 14:07".
 const QDateTime kWritten(QDate(2020, 3, 5), QTime(14, 7));
 
-// Creates or opens the file, sets its length with resize and stamps kWritten; the && chain returns
-// false at the first failing step, which fails the caller's QVERIFY.
-bool WriteFile(const QTemporaryDir& dir, const QString& name, qint64 size) {
+// Creates or opens the file, sets its length with resize and stamps `written`; the && chain
+// returns false at the first failing step, which fails the caller's QVERIFY.
+bool WriteFile(const QTemporaryDir& dir, const QString& name, qint64 size,
+               const QDateTime& written = kWritten) {
   QFile file(dir.filePath(name));
   return file.open(QIODevice::ReadWrite) && file.resize(size) &&
-         file.setFileTime(kWritten, QFileDevice::FileModificationTime);
+         file.setFileTime(written, QFileDevice::FileModificationTime);
 }
 
 // A folder of three DXF files (0, 2048 and 5000 bytes) beside a text file.
@@ -124,6 +126,26 @@
   // Sorting by size puts the largest first: plan.rev2 (5000 bytes), b (2048), c (1024), a (0).
   list.browser.ClickHeader(SortColumn::kSize);
   QCOMPARE(Names(list.model), QStringList({"plan.rev2", "b", "c", "a"}));
+
+  // Three files get times of their own and plan.rev2 keeps kWritten. Oldest first that is c,
+  // plan.rev2, b, a, which is neither the name order nor the size order.
+  QVERIFY(WriteFile(dir, "c.dxf", 1024, kWritten.addDays(-1)));
+  QVERIFY(WriteFile(dir, "b.dxf", 2048, kWritten.addSecs(60)));
+  QVERIFY(WriteFile(dir, "a.dxf", 0, kWritten.addDays(2)));
+  // Refresh shows the new times and keeps the list sorted by size.
+  list.browser.Refresh();
+  QCOMPARE(Names(list.model), QStringList({"plan.rev2", "b", "c", "a"}));
+  QCOMPARE(Row(list.model, 1), QStringList({"b", "03/05/2020 14:08", "3 KB"}));
+
+  // Every header click reverses the direction, whichever column was sorted before: Modified
+  // starts with the oldest file, then with the newest, and Name runs from a on again.
+  list.browser.ClickHeader(SortColumn::kModified);
+  QCOMPARE(Names(list.model), QStringList({"c", "plan.rev2", "b", "a"}));
+  QCOMPARE(Row(list.model, 0), QStringList({"c", "03/04/2020 14:07", "2 KB"}));
+  list.browser.ClickHeader(SortColumn::kModified);
+  QCOMPARE(Names(list.model), QStringList({"a", "b", "plan.rev2", "c"}));
+  list.browser.ClickHeader(SortColumn::kName);
+  QCOMPARE(Names(list.model), QStringList({"a", "b", "c", "plan.rev2"}));
   // A folder name other than the temporary folder leaves the list empty.
   list.browser.FolderChanged("Desktop");
   QCOMPARE(list.model.rowCount(), 0);
